On the fraction page, the first division replaces 2100/1320 with the smaller numbers, so the pupil no longer sees which fraction the current one came from. Once a division has been done, show the given fraction and an equals sign to the left of the current fraction, so that the page states that both have the same value. Before any division, the page should look as it does today.

At present, for the fraction's numbers, `paint` writes only `state.numerator` at (100, 125) and `state.denominator` at (100, 160). As soon as a division succeeds, those two values are overwritten in `FractionState` and the given numbers disappear from that place. A pupil who divides by 3 sees 700 over 440 where 2100 over 1320 stood. The lesson is that reducing changes the numbers but not the value, and this part of the page does not say so.

The given values exist independently of the state as `kGivenNumerator` and `kGivenDenominator` in the rules header, so nothing new has to be remembered. I can also derive from the state whether a division has happened: every divisor offered is at least 2, so the numerator differs from `kGivenNumerator` after any successful division and equals it before the first one. Adding a flag to `FractionState` would mean changing the header and would duplicate that information. Putting the given fraction into the page's fixed data would show it from the start, and the untouched page would then read 2100/1320 = 2100/1320, which teaches nothing.

For the position I use the free strip to the left of the current fraction. The numbers go at x = 20 on the same two rows, 125 and 160, and the bar runs at y = 150 from x = 10 up to, but not including, x = 60. The equals sign goes at (70, 142), because a 16-pixel text line starting there is centred on the bar. It therefore ends before x = 88, where the repainted area begins today. `Canvas` already offers `moveTo` and `lineTo`, and I select the black pen explicitly so that the bar does not depend on what was drawn before it.

The repaint area has to grow as well. `kFractionArea` starts at x = 88, and painting is clipped to the invalidated region, so the new part would be missing after a click until something else repainted the window. Moving its left edge to 10 covers the whole equation with the same single invalidation. The top, right and bottom edges already fit, since the rows do not change. Starting again has to remove the given fraction too; the rectangle repainted there probably reaches x = 10 already, but that still has to be checked.

With a fresh state the numerator is 2100, the condition is false, and the numbers are drawn exactly as now. After a division by 3 the present code draws 700 and 440 alone; the new code also draws 2100, 1320, the second bar and the equals sign. At 35/22 the line reads 2100/1320 = 35/22. A test should pin down that a fresh page draws no separate equals sign beside the fraction, that one division makes the given fraction appear, that a refused divisor on a fresh page does not, and that the area repainted after a division includes x = 10.

@@ -40,9 +40,19 @@
     {"Znovu", {500, 220}, Rect::inclusive(500, 220, 550, 240), kStartAgain, std::nullopt},
 };
 
-// Holds the numerator at (100, 125), the bar and the denominator at (100, 160), so one
-// invalidation covers both numbers after a division.
-constexpr Rect kFractionArea{88, 120, 148, 180};
+// The given fraction, which paint puts to the left of the current one after the first division, so
+// that the page reads "2100/1320 = 700/440". Its numbers and bar use the rows of the current
+// fraction, 80 pixels further left.
+constexpr int kGivenFractionX = 20;
+// From (left, top) to (right, bottom), end point excluded, as the bar in kShapes.
+constexpr Rect kGivenFractionBar{10, 150, 60, 150};
+// The 16-pixel text line from y = 142 is centred on the bars at y = 150.
+constexpr Point kGivenFractionEquals{70, 142};
+
+// Holds the given fraction with its equals sign from x = 10, then the numerator at (100, 125), the
+// bar and the denominator at (100, 160), so one invalidation covers the whole equation after a
+// division.
+constexpr Rect kFractionArea{10, 120, 148, 180};
 // Ends at x = 340, short of "Skontroluj", which stands on the same line from x = 350.
 constexpr Rect kProductLine{10, 220, 340, 240};
 constexpr Rect kExplanationArea{10, 250, 637, 514};
@@ -146,6 +156,16 @@
     canvas.setTextColor(kBlack);
     canvas.textOut(100, 125, std::to_string(state.numerator));
     canvas.textOut(100, 160, std::to_string(state.denominator));
+    // Every divisor is at least 2, so the numerator differs from the given one exactly when a
+    // division was done. Before that the equation would only repeat the same fraction.
+    if (state.numerator != kGivenNumerator) {
+        canvas.textOut(kGivenFractionX, 125, std::to_string(kGivenNumerator));
+        canvas.textOut(kGivenFractionX, 160, std::to_string(kGivenDenominator));
+        canvas.selectPen(StockPen::Black);
+        canvas.moveTo(kGivenFractionBar.left, kGivenFractionBar.top);
+        canvas.lineTo(kGivenFractionBar.right, kGivenFractionBar.bottom);
+        canvas.textOut(kGivenFractionEquals.x, kGivenFractionEquals.y, "=");
+    }
     for (const ProductPiece& piece : kProductPieces)
         if (piece.shown(state)) canvas.textOut(piece.at.x, piece.at.y, piece.text);
     // The explanation depends on the check, not on the reduction: at 35/22 the product line is
